When the first soundfont that MIDI setup finds exists but does not load, the engine reports it and leaves MIDI music silent, even if a later soundfont source holds a working file. One damaged file in the package folder or a bad configured value is enough to lose all MIDI sound. Setup should go on to the remaining sources, in their usual order, and use the first soundfont that loads. Each failing file is still reported once, and a message names the soundfont used instead. A first choice that loads, and the message for finding none, stay as they are.

InitMidi calls FindSoundFont once, on the complete SoundFonts value, and treats the single path it returns as final. An empty path gives the one-time "no General MIDI soundfont found" message. Any other path goes to the MelvoxSynth constructor, and if that throws EMelvoxFile, the handler calls ReportOnce and returns. Synth is then still null, and the existing comment says what follows: MIDI pieces render as silence.

The cause is that two different questions share one answer. FindSoundFont is documented as returning the first soundfont file that exists, while the engine needs the first one that loads. A truncated download or a file with the wrong content passes the existence check and blocks every source behind it. MelvoxSoundFontSources holds a package folder, a configured value and a list of system defaults, so there is often something left to try.

Take a setup with an empty PackageFolder, a Configured value of "/g/broken.sf2" that exists but does not load, and a good "/usr/share/sounds/sf2/default-GM.sf2". At present FindSoundFont returns "/g/broken.sf2", the constructor throws, one line is printed and InitMidi returns without a synthesiser. After the change, the failure is remembered, Configured is taken out of a copy of the sources, and the next search returns the system file. That file loads and becomes Synth, and two lines appear: the failure and the replacement.

I want to keep FindSoundFont as the only judge of what counts as a soundfont and where to look. Building my own candidate list in InitMidi would mean repeating its rules for scanning the package folder, and the two versions could drift apart. Narrowing the sources and asking again avoids that. It also means the first question is exactly the one asked today, so a first choice that loads is still the one used, and no further search takes place.

The narrowing follows the order documented for the struct: the package folder, then the configured value, then the system defaults one at a time from the front. A small helper, DropFirstSource, removes the first source that is still set and returns false when none remains. Each step removes something, so the loop must end. The work happens on a by-value copy, so SoundFonts keeps its full contents and a later InitMidi starts from the complete list again.

The search does not learn which source a path came from, and this needs some care. Suppose PackageFolder is "/g" but holds no soundfont, Configured is the broken file and none of the system defaults exists. The first search returns the configured file and it fails. Dropping the package folder changes nothing, so the second search returns the same path. A set of tried paths makes the loop skip it, Configured goes next, and the third search returns an empty string and ends the loop. The broken file is loaded once and reported once, as it is today.

A set is better here than remembering only the last failed path. Configured may name a file that is also among the system defaults, but not the first of them. Another failing default can then come between the two appearances, and a comparison with the previous path alone would load the same bad file twice. The cost is negligible, since only a handful of sources exist.

FindSoundFont gives one path per question, so the package folder contributes one candidate before the search leaves it. I accept that, because the goal is to fall through from one source to the next. Trying every file within a folder would need a different search function, and that belongs with FindSoundFont rather than with the engine.

Reporting has to stay with the engine, because ReportOnce is a member and keeps its own set of paths. The loading helper is a free function in the anonymous namespace, so it collects each path and reason and hands them back with the synthesiser. InitMidi can then separate three outcomes: nothing found, found but nothing loaded, and loaded. The first keeps its message and its ReportedNoSoundFont flag. The second prints only the failure lines, one for each new path, and leaves Synth null.

When a replacement is used, the player should hear about it, because a different soundfont changes how the music sounds, and the failure line alone would suggest that MIDI is lost. That message must not repeat if MIDI is terminated and set up again with the same broken file. ReportOnce adds to Reported exactly when it prints, so I compare the size of Reported before and after reporting the failures, and print the replacement line only if it grew. ReportOnce's comment should mention this reliance, so that nobody loosens it unknowingly.

Locking needs no new thought, but it must not get worse. Loading a soundfont may be slow, and several attempts may be slower still, so the whole search and all the messages stay ahead of StateLock. Under the lock there is still only the move of a finished pointer, and Render sees either no synthesiser or a complete one. Only EMelvoxFile leads to the next source. Any other exception leaves InitMidi as it does now, because something like exhausted memory says nothing about the file. The program's setup call uses InitMidi as a plain statement, so its signature can stay as it is.

Tests should pin down the fall-through first: a configured file with junk content and a valid system default should give audible MIDI, one failure line and one line naming the replacement. A second setup after TermMidi should print neither line again. Junk in both places should give two failure lines and silence, without the replacement line. The same junk path in Configured and in SystemDefaults should be reported once. Finally, a valid first choice should print nothing, and an empty set of sources should still give the existing message a single time.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ProgramMessage.h"
 
@@ -17,6 +22,53 @@
 
 int ClampPercent(int value) { return std::clamp(value, 0, 100); }
 int ClampTempo(int tempo) { return std::clamp(tempo, kMinTempo, kMaxTempo); }
+
+struct SoundFontFailure {
+  std::string Path;
+  std::string Reason;
+};
+
+// What LoadSynth came back with: Synth is null when no soundfont loaded.
+struct SynthSearch {
+  std::unique_ptr<MelvoxSynth> Synth;
+  std::string Path;  // the soundfont behind Synth
+  std::vector<SoundFontFailure> Failures;
+};
+
+// Removes the source that is searched first: the package folder, then the configured file, then
+// the system defaults one by one. Returns false when there was none left to remove.
+bool DropFirstSource(MelvoxSoundFontSources& sources) {
+  if (!sources.PackageFolder.empty()) {
+    sources.PackageFolder.clear();
+  } else if (!sources.Configured.empty()) {
+    sources.Configured.clear();
+  } else if (!sources.SystemDefaults.empty()) {
+    sources.SystemDefaults.erase(sources.SystemDefaults.begin());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Loads the first soundfont that works, going on to the next source after each failure. Dropping
+// a source that held nothing finds the same file again, so a path already tried is skipped.
+SynthSearch LoadSynth(MelvoxSoundFontSources sources, int sampleRate) {
+  SynthSearch search;
+  std::set<std::string> tried;
+  do {
+    std::string path = FindSoundFont(sources);
+    if (path.empty()) break;
+    if (!tried.insert(path).second) continue;
+    try {
+      search.Synth = std::make_unique<MelvoxSynth>(path, sampleRate);
+      search.Path = path;
+      break;
+    } catch (const EMelvoxFile& error) {
+      search.Failures.push_back({path, error.what()});
+    }
+  } while (DropFirstSource(sources));
+  return search;
+}
 
 }  // namespace
 
@@ -75,27 +127,29 @@
   // Repeat calls are no-ops once a synthesiser exists. The missing-soundfont message prints at
   // most once per engine, however often this is called.
   if (Synth) return;
-  std::string path = FindSoundFont(SoundFonts);
-  if (path.empty()) {
+  // Soundfonts are searched and loaded before the lock, however many have to be tried.
+  SynthSearch search = LoadSynth(SoundFonts, SampleRate);
+  if (!search.Synth && search.Failures.empty()) {
     if (!ReportedNoSoundFont) {
       PrintProgramMessage("no General MIDI soundfont found; MIDI music is silent");
       ReportedNoSoundFont = true;
     }
     return;
   }
-  std::unique_ptr<MelvoxSynth> synth;
-  // The soundfont is loaded before the lock. A load that fails is reported once per path and
-  // leaves Synth null, so MIDI pieces render as silence.
-  try {
-    synth = std::make_unique<MelvoxSynth>(path, SampleRate);
-  } catch (const EMelvoxFile& error) {
-    ReportOnce(path, error.what());
-    return;
+  // A load that fails is reported once per path. If no soundfont loads, Synth stays null and MIDI
+  // pieces render as silence.
+  std::size_t reportedBefore = Reported.size();
+  for (const SoundFontFailure& failure : search.Failures) ReportOnce(failure.Path, failure.Reason);
+  if (!search.Synth) return;
+  // The replacement is named only beside a failure that was printed just now, so setting MIDI up
+  // again with the same broken file stays quiet.
+  if (Reported.size() > reportedBefore) {
+    PrintProgramMessage("MIDI music uses the soundfont " + search.Path + " instead");
   }
   // Only the pointer move happens under the lock, so Render sees either no synthesiser or a fully
   // built one.
   StateLock lock(*this);
-  Synth = std::move(synth);
+  Synth = std::move(search.Synth);
 }
 
 void MelvoxEngine::TermMidi() {
@@ -395,7 +449,8 @@
 
 void MelvoxEngine::ReportOnce(const std::string& path, const std::string& reason) {
   // Each path is reported at most once for the engine's lifetime. A later failure of the same path
-  // with a different reason stays silent.
+  // with a different reason stays silent. InitMidi relies on Reported growing exactly when a line
+  // is printed here.
   if (!Reported.insert(path).second) return;
   PrintProgramMessage("cannot play " + path + ": " + reason);
 }
